The layout and mapping tests start every panel at y = 0, and every panel of usable width also starts at x = 0. The mapping test keeps the vertical scroll at 0 as well. Code that ignored the panel's position, or applied the vertical scroll with the wrong sign, would still pass.

Please cover a full-size panel that starts away from the origin, in Plan and with the band open in Timing, and a too-short panel placed lower on the screen. Also cover tick and key positions in such a panel, including with the view scrolled vertically. The existing checks should stay as they are.

`kArea` starts at (0, 0), and that choice hides a class of mistakes. For a panel at the origin, a coordinate and a distance from the panel's edge are the same number. The lanes expected at (0, 528) to (1000, 600) are correct whether the code computes `area.max.y - 72` or `height - 72`. The two formulas only differ once the panel sits somewhere else, and in an editor the piano roll most likely does sit beside or below other panels.

The short-area case has the same blind spot. It takes a panel from 0 to 200 and expects the height to become 280 and the grid to end at 208. Suppose the layout raised the bottom coordinate to at least 280 instead of raising the height. With the top at 0, the bottom would be 280, the height 280 and the grid's end 208, so the checks would pass. The zero-width area beside it starts at x = 10, but its y is still 0, so it does not help vertically.

In the mapping test, the comment works out key 90 as 32 + 108 = 140, with no scroll term in the sum. `Mapping::row_top` computes `grid_top + row * kRowHeight - scroll_y`, and with a scroll of 0 the sign of that last term has no effect. The horizontal side is better off, because the expected 124 already includes a scroll of 100. It does not, however, include a panel that starts to the right of 0.

I want a second area of the same size as `kArea`, running from (200, 50) to (1200, 650). Using different offsets for x and y means that mixing up the axes also shows. Keeping the size at 1000 by 600 makes the new numbers easy to compare with the old ones: each corner should simply move by (200, 50). I prefer this to changing `kArea` itself, which would rewrite the existing expectations and lose the simple origin case.

For Plan, the ruler should then run from y = 50 to 82, the grid from (256, 82) to (1200, 578), the keys from x = 200 to 256 over the same rows, and the lanes from 578 to 650. A layout that measured from the screen's origin would put the ruler at 0 to 32 and fail at once, while today it passes. In Timing the band opens between 82 and 94 and the grid begins at 94, with the lanes where they are in Plan. I only check the vertical edges of the band, since its horizontal extent is not settled by the existing expectations and I have no reason to fix it here.

For the short panel, I move the area of height 200 to run from y = 50 to y = 250. The top should stay at 50 and the bottom should become 50 + 280 = 330, so the grid ends at 330 − 72 = 258 and the lanes fill the rest. The mistaken rule from above would give a bottom of 280 and a height of 230, which the new expectation of 330 rejects. Checking the top as well makes sure that the extra height goes downwards.

For the mapping, tick 480 in the moved panel should be at 256 + 168 − 100 = 324, and key 90 at 82 + 108 = 190 without vertical scroll. With `scroll_y` at 36, which is two rows, key 90 rises to 154; a reversed sign would give 226. Key 96 lands at 46, above the grid's top at 82, which pins down that rows scrolled out of view are not clamped to the grid. Tick 480 stays at 324, because vertical scrolling must not affect x.

Exact float comparison remains safe. The layout values are whole numbers of moderate size, which a float represents exactly. `x` multiplies by 0.35, which is not exact, but it calculates in double and rounds to float at the end. The remaining error, about 0.000003, is well below half the float spacing near 324, so the result is exactly 324. Only tests are involved, so nothing changes for the program.

@@ -20,6 +20,9 @@
 using foundation::Rect;
 
 const Rect kArea{ImVec2(0.0f, 0.0f), ImVec2(1000.0f, 600.0f)};
+// As large as kArea but away from the origin, so that a distance from the panel's edge and a
+// position on the screen are different numbers, and by different amounts in x and y.
+const Rect kMovedArea{ImVec2(200.0f, 50.0f), ImVec2(1200.0f, 650.0f)};
 
 // Comparing rectangles as strings makes a failure print both sets of corners. std::to_string keeps
 // six decimals, so a smaller difference goes unnoticed.
@@ -38,6 +41,24 @@
     EXPECT_EQ(text(l.grid), text(Rect{ImVec2(56, 32), ImVec2(1000, 528)}));
     EXPECT_EQ(text(l.keys), text(Rect{ImVec2(0, 32), ImVec2(56, 528)}));
     EXPECT_EQ(text(l.lanes), text(Rect{ImVec2(0, 528), ImVec2(1000, 600)}));
+}
+
+TEST(Layout, RectanglesFollowAPanelAwayFromTheOrigin) {
+    const PianoRollLayout plan = layout(kMovedArea, EditorMode::Plan, false);
+    EXPECT_EQ(text(plan.r), text(kMovedArea));
+    EXPECT_EQ(text(plan.ruler), text(Rect{ImVec2(200, 50), ImVec2(1200, 82)}));
+    EXPECT_EQ(plan.band.min.y, 82.0f);
+    EXPECT_EQ(plan.band.height(), 0.0f);
+    // The keys end at 200 + 56 = 256, and the lanes begin at 650 − 72 = 578.
+    EXPECT_EQ(text(plan.grid), text(Rect{ImVec2(256, 82), ImVec2(1200, 578)}));
+    EXPECT_EQ(text(plan.keys), text(Rect{ImVec2(200, 82), ImVec2(256, 578)}));
+    EXPECT_EQ(text(plan.lanes), text(Rect{ImVec2(200, 578), ImVec2(1200, 650)}));
+    // Timing opens the band below the ruler, 82 + 12 = 94; the lanes stay where they are.
+    const PianoRollLayout timing = layout(kMovedArea, EditorMode::Timing, false);
+    EXPECT_EQ(timing.band.min.y, 82.0f);
+    EXPECT_EQ(timing.band.max.y, 94.0f);
+    EXPECT_EQ(timing.grid.min.y, 94.0f);
+    EXPECT_EQ(text(timing.lanes), text(plan.lanes));
 }
 
 TEST(Layout, TheBandShowsOutsidePlanOrForTheActiveVoicesStatus) {
@@ -80,6 +101,14 @@
     // 72 = 208.
     EXPECT_EQ(short_area.r.height(), 280.0f);
     EXPECT_EQ(short_area.grid.max.y, 208.0f);
+    // The height is raised from the area's own top: an area from 50 to 250 gives a panel down to
+    // 50 + 280 = 330, and the grid ends at 330 − 72 = 258.
+    const PianoRollLayout lower =
+        layout(Rect{ImVec2(200, 50), ImVec2(1200, 250)}, EditorMode::Plan, false);
+    EXPECT_EQ(lower.r.min.y, 50.0f);
+    EXPECT_EQ(lower.r.max.y, 330.0f);
+    EXPECT_EQ(lower.grid.max.y, 258.0f);
+    EXPECT_EQ(text(lower.lanes), text(Rect{ImVec2(200, 258), ImVec2(1200, 330)}));
     const PianoRollLayout empty =
         layout(Rect{ImVec2(10, 0), ImVec2(10, 0)}, EditorMode::Plan, false);
     EXPECT_EQ(empty.r.width(), 0.0f);
@@ -109,6 +138,18 @@
     // the top, 32 + 108 = 140.
     EXPECT_EQ(map.x(480.0), 124.0f);
     EXPECT_EQ(map.key_top(90), 140.0f);
+    // The moved panel's grid starts at (256, 82), so both positions move by (200, 50).
+    const Rect moved_grid = layout(kMovedArea, EditorMode::Plan, false).grid;
+    const Mapping moved = Mapping::of(moved_grid, state);
+    EXPECT_EQ(moved.x(480.0), 324.0f);
+    EXPECT_EQ(moved.key_top(90), 190.0f);
+    // Scrolling down by two rows lifts every key by 36 points and leaves x alone. Key 96 then lies
+    // above the grid's top: positions are not held inside the grid.
+    state.scroll_y = 36.0f;
+    const Mapping scrolled = Mapping::of(moved_grid, state);
+    EXPECT_EQ(scrolled.x(480.0), 324.0f);
+    EXPECT_EQ(scrolled.key_top(90), 154.0f);
+    EXPECT_EQ(scrolled.key_top(96), 46.0f);
 
     score::ScoreDocument ppq1;
     ppq1.ppq = 1;
